The process table under a ride report can run to a very large number of rows, and each row is still printed through a printf format that is parsed again every time. The column widths also stand separately in the heading formats and in the row formats, so the two can drift apart unnoticed.

Rewrite the layout of the process and sector tables so that rows are built without reading a format, and each heading takes its widths from the same description as its rows. The sector table's unit line, with its odd separators, may stay as it is. The printed text must remain identical character for character.

At present `appendRow` hands one long format string to `appendFormat` for every row of the process table. That string holds eleven conversions, nine for floating-point figures and two for the teeth of the gear, and the formatter has to read all of it again for each row. `appendSector` does the same with nine conversions. The program expects tables of up to about 100,000 rows, so for the process table this repeated parsing is real work that yields nothing new after the first row.

The second weakness is where the layout lives. In `reportHeading` the widths are 8, 8, 9, 8, 8, 8, 8, 6, 6 and 8, written as `%8s`, `%9s` and `%6s`. In `appendRow` the same widths appear again as `%8.3lf`, `%9.3lf` and `%6.3lf`, with the gear split into `%3d/%2d`, which only adds up to 6 if one counts the slash. Nothing ties the two strings together. If someone widens the power column in one and forgets the other, everything still compiles and the heading silently stands beside its figures. The sector table repeats a width of 9 for all nine columns in the same way.

`core/text.h` already offers `appendInteger` and `appendFixed` for exactly this use. They are documented as producing the characters of `%*d` and `%*.*f` without a format to read, and as meant for tables of many rows. I therefore use them for the numbers and do not write a formatter of my own. What they lack is knowledge of columns, so I add a small `Column` record with a width and a number of decimals, and one array of these for each table. `appendFigures` walks along such an array and prints a run of figures, and `appendNames` walks along the same array to print a line of heading.

I considered simply replacing the formats in the two row functions with calls that carry literal widths. That would remove the parsing, but it would scatter the widths over many calls and make the agreement with the headings even harder to check. I also considered describing every cell with a pointer to its member in `SampleRow`. The velocity needs the factor `kphPerMps` and the gear is two integers in one column, so that description would need special cases almost at once. Lists of values in column order keep the row functions readable.

The gear is the one irregular column. Its width in the array is `frontToothWidth + 1 + rearToothWidth`, that is 3 + 1 + 2, so the 6 of the heading now follows from the parts that the row prints. `appendRow` prints the seven figures before it, then the teeth with the slash, and then continues with ratio and cadence from the column behind `gearColumn`. The cell helpers leave a comma behind each figure, and the end of the line overwrites the last comma with a newline. This is safe because at least one cell always comes before it.

Take a process row with time 12.5, velocity 10 m/s, power 250 and a gear of 50/17. The present format gives `  12.500,  36.000,  250.000,` at the start and ` 50/17,` for the gear. Under the new code, `appendFixed` with width 8 and 3 decimals gives the first two cells, and width 9 gives the power. The teeth are printed with widths 3 and 2 around the slash. The characters are the same.

For a sector row with number 1 and time 12.3, both versions print eight spaces and `1,` and then `     12.3,`, because the time and distance columns carry one decimal and the rest carry three. Widths are minimums in both forms, so an oversized value still pushes its line wider instead of being cut. The heading shows the same behaviour: `f.residual` has ten characters in a column of nine, and `%*s` lets it overflow just as `%9s` does.

The unit line of the sector heading keeps its own format. Its first comma is missing and one separator is a full stop, and the comment above it says that the layout has always been so. Passing it through `appendNames` would quietly correct both, while a separator for each column would exist only to reproduce one old oddity. The cost is that its nines remain written out, which I accept for a line that is meant to stay fixed.

A test should compare complete lines and not only values: both heading lines of the process table with `W` and with `kW`, a row with a two-digit gear, and the sector heading with its odd unit line. It should also cover negative figures, since the radiated heat is negative, and a value wider than its column. Since `appendFixed` promises the characters of printf, I expect such checks to hold before and after the rewrite alike.

@@ -4,31 +4,74 @@
 #include "report/report_text.h"
 #include "report/ride_report.h"
 
+#include <initializer_list>
+
 namespace torvane {
 
 namespace {
 
+// A column of a table: what its heading and the figures under it share.
+struct Column {
+    int width;
+    int decimals; // of a figure; 0 where whole numbers stand
+};
+
+constexpr int frontToothWidth = 3, rearToothWidth = 2; // a slash between them
+constexpr int gearColumn = 7;
+constexpr Column processColumns[] = {{8, 3}, {8, 3}, {9, 3}, {8, 3}, {8, 3}, {8, 3}, {8, 3},
+                                     {frontToothWidth + 1 + rearToothWidth, 0}, {6, 3}, {8, 3}};
+constexpr Column sectorColumns[] = {{9, 0}, {9, 1}, {9, 1}, {9, 3}, {9, 3}, {9, 3}, {9, 3}, {9, 3}, {9, 3}};
+
+// A whole line of a heading, from the given column on.
+void appendNames(std::string& text, const Column* column, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        appendFormat(text, "%*s,", column->width, name);
+        ++column;
+    }
+    text.back() = '\n';
+}
+
+// Figures of neighbouring columns, from the given one on, with a comma behind each.
+void appendFigures(std::string& text, const Column* column, std::initializer_list<double> figures)
+{
+    for (double figure : figures) {
+        appendFixed(text, figure, column->width, column->decimals);
+        text += ',';
+        ++column;
+    }
+}
+
 void reportHeading(Screens& screens, const char* subject, bool kiloWatt)
 {
-    constexpr const char* format = "%8s,%8s,%9s,%8s,%8s,%8s,%8s,%6s,%6s,%8s\n";
     std::string text = formatText("\n\n\tprocess of %s as follows\n\n", subject);
-    appendFormat(text, format, "time", "velocity", "power", "torque", "force", "accele", "distance", "gear", "ratio",
-                 "cadence");
-    appendFormat(text, format, "sec", "kph", kiloWatt ? "kW" : "W", "Nm", "kgf", "mpss", "m", "t", "", "rpm");
+    appendNames(text, processColumns,
+                {"time", "velocity", "power", "torque", "force", "accele", "distance", "gear", "ratio", "cadence"});
+    appendNames(text, processColumns,
+                {"sec", "kph", kiloWatt ? "kW" : "W", "Nm", "kgf", "mpss", "m", "t", "", "rpm"});
     handOver(screens, Pane::lower, text);
 }
 
 void appendRow(std::string& text, const SampleRow& row)
 {
-    appendFormat(text, "%8.3lf,%8.3lf,%9.3lf,%8.3lf,%8.3lf,%8.3lf,%8.3lf,%3d/%2d,%6.3lf,%8.3lf\n", row.time,
-                 row.velocity * kphPerMps, row.power, row.torque, row.force, row.accele, row.distance, row.frontTooth,
-                 row.rearTooth, row.gearRatio, row.cadence);
+    appendFigures(text, processColumns,
+                  {row.time, row.velocity * kphPerMps, row.power, row.torque, row.force, row.accele, row.distance});
+    appendInteger(text, row.frontTooth, frontToothWidth);
+    text += '/';
+    appendInteger(text, row.rearTooth, rearToothWidth);
+    text += ',';
+    appendFigures(text, processColumns + gearColumn + 1, {row.gearRatio, row.cadence});
+    text.back() = '\n';
 }
 
 void appendSector(std::string& text, int number, const SectorRow& row)
 {
-    appendFormat(text, "%9d,%9.1lf,%9.1lf,%9.3lf,%9.3lf,%9.3lf,%9.3lf,%9.3lf,%9.3lf\n", number, row.time, row.distance,
-                 row.velocity * kphPerMps, row.brake[0], row.brake[1], row.heat[0], row.radiate[0], row.residual[0]);
+    appendInteger(text, number, sectorColumns[0].width);
+    text += ',';
+    appendFigures(text, sectorColumns + 1,
+                  {row.time, row.distance, row.velocity * kphPerMps, row.brake[0], row.brake[1], row.heat[0],
+                   row.radiate[0], row.residual[0]});
+    text.back() = '\n';
 }
 
 } // namespace
@@ -64,8 +107,8 @@
 {
     std::string text = "\n\n\tcumulative data of motion and front brake heat at the end of each sector\n"
                        "\t-- odd sector is acceleration powered zero, even sector is spot braking\n\n";
-    appendFormat(text, "%9s,%9s,%9s,%9s,%9s,%9s,%9s,%9s,%9s\n", "sector", "time", "distance", "velocity", "f.brake",
-                 "r.brake", "f.heat", "f.radiate", "f.residual");
+    appendNames(text, sectorColumns,
+                {"sector", "time", "distance", "velocity", "f.brake", "r.brake", "f.heat", "f.radiate", "f.residual"});
     // The first comma is missing and one is a full stop: the layout has always been so.
     appendFormat(text, "%9s %9s,%9s,%9s,%9s,%9s,%9s.%9s,%9s\n", "", "sec", "m", "kph", "Cel", "Cel", "kJ", "kJ", "kJ");
     handOver(screens, Pane::lower, text);
